The expression parser tests check node positions almost entirely on short, single-line sources. If a line number were wrong after a line break, or a column were wrong inside a nested form, the tables for precedence, prefix, suffix, postfix, literal, channel and bracket forms would still pass. Extend position coverage to those forms, including expressions that span several lines, and do the same for `exprPos` and for error messages on continuation lines. The comment in the Positions test also says that field and method nodes stand at their dot, which its own rows contradict. Please correct it. Existing checks must stay.

The tables for the individual expression forms call `checkRows` without its second argument, so `exprOf` prints trees with no positions. They prove that the parser groups operands correctly, but say nothing about where each node claims to be. The comment above `checkRows` admits this: only the Positions test asks for "@line:column". I want each group of forms to state its positions as well, next to the rows that state its shape.

The main gap is the line number. The precedence table already has "a +\n  b", and the prefix table has "- \n  1", but both expect output without positions. With the present row, "a +\n  b" must print as "(+ a b)". That text would be the same if b were recorded on line 2, or if the plus took the position of the token after the break. With positions on, the same source must print as "(+@2:8 a@2:6 b@3:3)", and either mistake would show.

This matters because the tree does not store positions as two plain integers. `PackedPos` in the token header packs the line and the column into six bytes, and the token header also says that columns count characters. A test that sees only line 2 barely exercises the line half of that value, while diagnostics depend on both halves.

While working out the expected columns I find that the comment in the Positions test is wrong. It says nodes with a left operand stand at their operator, dot or bracket. For "-x.f", the minus is at column 6, x at 7, the dot at 8 and f at 9, yet the row expects ".@2:9". For "x.m(1)" the row expects "meth@2:8", and column 8 is where m stands, not the dot. Fields and methods therefore stand at the name after the dot.

The rows are existing checks, which must stay, so the comment has to change and not the expectations. I reword it to separate operators and brackets from field and method names, and I add "abc.de" and "abc.de(f)" beside the existing rows. With a three-letter receiver, the name after the dot starts at column 10 in both, so a reader can check the rule without confusing it with the start of the operand.

I considered switching the existing tables to positioned output instead of adding second tables. That would make the shape of a tree harder to read, and a grouping mistake would be buried among column numbers. It would also replace checks that are useful as they are. A second `checkRows` call in the same test keeps the plain rows intact and lets the positioned rows concentrate on sources where position is the interesting part.

I also considered putting all new rows in the Positions test. That test works best as a short statement of the rule for each node, so I add only a few there, including one call whose arguments sit on lines 3, 4 and 5. The rest belong with their forms: somebody who changes postfix parsing then sees shape and position fail under the same test name. The comment on `checkRows` has to say this, since its present claim about a single user becomes false.

For binary operators, the useful case is one where the root is not on the first line. In "a *\n  b +\n  c" the product is the left operand and the plus stands on line 3, so the expected text is "(+@3:5 (*@2:8 a@2:6 b@3:3) c@4:3)". A parser that gave a binary node the position of its first operand, or of the line where the expression began, would fail here. The row with a blank line after || puts b at 4:3, which checks that the empty line is counted.

The `or return` suffix gets the same treatment. It takes the whole expression on its left, so its node must stand at the word `or` and not at the call before it. For "a +\n  f() or return" that is column 7 of line 3. When the break falls between the two words, the node should still stand at `or`, which is 2:10 for "f() or\n  return".

Brackets after a name deserve particular care. The sources "xs[i+1]", "xs[-1]" and "xs[a.b]" have contents that do not read as types, so the parser probably tries one reading, drops it and starts again. Positions are a good witness that it resumes at the right token: in "xs[i+1]" the index must be at 2:8, i at 2:9 and the plus at 2:10. I leave out positioned rows for nested contents that could also read as types, such as "xs[ys[i]]", because the visible rules do not settle how their inner nodes are built. For the same reason I give no positioned row to a call with type arguments.

The `exprPos` table has a related hole. Its rows all lie on line 2 or expect {0, 0}, and they include no name, number, string, plain call, window, slice literal or conversion. The comment above that test says `exprPos` gives the node's own position except for four kinds, so the missing kinds follow from the stated rule. I add them with the columns their printed nodes already have, then four roots with a line break somewhere in their source.

One `exprPos` row covers character counting. In "\"é\" + b", the opening quote is at column 6, é at 7, the closing quote at 8 and the plus at 10. Counting bytes would give 11, because é takes two bytes in UTF-8. I put this case in the `exprPos` table because it compares a `Pos` directly and does not depend on how the printer renders a character outside ASCII.

Error messages need continuation lines too, since a wrong line there misleads the user most directly. I reuse refusals whose wording the table already fixes and move them to later lines. For example, "[]int{1 2}" is a known refusal at the second number, so "[]int{\n  1 2\n}" must report 3:5 with the same words. For "a +\n  chan[int](1, 2)", the report falls on the token after the closing parenthesis, which is 3:18. An unclosed bracket after a break moves the closing brace of the function to 4:1.

Nothing in the parser, the printer or the shared helpers has to change, and no new include is needed. The risk lies in the arithmetic, so each expected column is derived from the fixed start at line 2, column 6, and from column 1 on later lines. I keep to forms whose rule is already stated by a row or a comment, so that a failure points to a wrong position and not to a guess of mine.

@@ -19,8 +19,11 @@
   std::string want;
 };
 
-// With pos set, the printed nodes carry "@line:column"; only the Positions test asks for it. A row
-// can also expect a failure, because exprOf then returns "error: " followed by the message.
+// With pos set, the printed nodes carry "@line:column". The source starts at line 2, column 6, and
+// a line after a break starts again at column 1. The Positions test states the rule for each node;
+// the tests of the forms apply it to nested sources and to sources of several lines, in a second
+// table after the plain one. A row can also expect a failure, because exprOf then returns
+// "error: " followed by the message.
 void checkRows(const std::vector<Row>& rows, bool pos = false) {
   for (const Row& r : rows) EXPECT_EQ(exprOf(r.src, pos), r.want) << "source: " << r.src;
 }
@@ -47,6 +50,23 @@
       {"a +\n  b", "(+ a b)"},
       {"a ||\n\n  b", "(|| a b)"},
   });
+  // Each node stands at its own operator, whatever the grouping and whatever the line: in the last
+  // row the root is the + of line 3, although the expression begins on line 2. Parentheses shift
+  // the columns of what they hold and have no position of their own.
+  checkRows(
+      {
+          {"a - b - c", "(-@2:12 (-@2:8 a@2:6 b@2:10) c@2:14)"},
+          {"a / b % c * d", "(*@2:16 (%@2:12 (/@2:8 a@2:6 b@2:10) c@2:14) d@2:18)"},
+          {"a || b && c", "(||@2:8 a@2:6 (&&@2:13 b@2:11 c@2:16))"},
+          {"(a + b) * c", "(*@2:14 (+@2:9 a@2:7 b@2:11) c@2:16)"},
+          {"((a))", "a@2:8"},
+          {"a +\n  b", "(+@2:8 a@2:6 b@3:3)"},
+          // The blank line counts.
+          {"a ||\n\n  b", "(||@2:8 a@2:6 b@4:3)"},
+          {"a < b &&\n  c == d", "(&&@2:12 (<@2:8 a@2:6 b@2:10) (==@3:5 c@3:3 d@3:8))"},
+          {"a *\n  b +\n  c", "(+@3:5 (*@2:8 a@2:6 b@3:3) c@4:3)"},
+      },
+      true);
 }
 
 TEST(ParseExpr, PrefixOperators) {
@@ -63,6 +83,19 @@
       {"*T", "(deref T)"},
       {"- \n  1", "(- 1)"},
   });
+  // The prefix node stands at its own character, also when its operand is on the next line or when
+  // another prefix comes just before it.
+  checkRows(
+      {
+          {"!!b", "(!@2:6 (!@2:7 b@2:8))"},
+          {"-*p", "(-@2:6 (deref@2:7 p@2:8))"},
+          {"*p.f", "(deref@2:6 (.@2:9 p@2:7 f))"},
+          {"-a * b", "(*@2:9 (-@2:6 a@2:7) b@2:11)"},
+          {"!f(x) && y", "(&&@2:12 (!@2:6 (call@2:7 f x@2:9)) y@2:15)"},
+          {"- \n  1", "(-@2:6 1@3:3)"},
+          {"a +\n  -b", "(+@2:8 a@2:6 (-@3:3 b@3:4))"},
+      },
+      true);
 }
 
 TEST(ParseExpr, OrReturnBindsTheWholeExpression) {
@@ -76,6 +109,19 @@
       {"f() or\n  return", "(or-return (call f))"},
       {"(f() or return) + 1", "(+ (or-return (call f)) 1)"},
   });
+  // The node stands at the word "or", not at the expression it takes nor at the word "return",
+  // which may be on the line below.
+  checkRows(
+      {
+          {"a + f() or return", "(or-return@2:14 (+@2:8 a@2:6 (call@2:10 f)))"},
+          {"x.m(1) || g() or return",
+           "(or-return@2:20 (||@2:13 (meth@2:8 x@2:6 m 1@2:10) (call@2:16 g)))"},
+          {"(f() or return) + 1", "(+@2:22 (or-return@2:11 (call@2:7 f)) 1@2:24)"},
+          {"f() or\n  return", "(or-return@2:10 (call@2:6 f))"},
+          {"a +\n  f() or return", "(or-return@3:7 (+@2:8 a@2:6 (call@3:3 f)))"},
+          {"a ||\n  f() or\n  return", "(or-return@3:7 (||@2:8 a@2:6 (call@3:3 f)))"},
+      },
+      true);
 }
 
 TEST(ParseExpr, PostfixForms) {
@@ -102,6 +148,25 @@
       {"xs[:]", "(window xs _ _)"},
       {"s.f[i + 1:n]", "(window (. s f) (+ i 1) n)"},
   });
+  // In a chain each link has a position of its own: a field or a method that of its name, an index
+  // or a window that of its bracket. Only a plain call keeps the start of its callee. An absent
+  // bound is no node, so its "_" carries no position.
+  checkRows(
+      {
+          {"x.f.g", "(.@2:10 (.@2:8 x@2:6 f) g)"},
+          {"x.m(1, 2)", "(meth@2:8 x@2:6 m 1@2:10 2@2:13)"},
+          {"me.c.receive()", "(meth@2:11 (.@2:9 me@2:6 c) receive)"},
+          {"f(a, b)", "(call@2:6 f a@2:8 b@2:11)"},
+          {"f(\n  a,\n  b\n)", "(call@2:6 f a@3:3 b@4:3)"},
+          {"f(x).g", "(.@2:11 (call@2:6 f x@2:8) g)"},
+          {"f(x).m()", "(meth@2:11 (call@2:6 f x@2:8) m)"},
+          {"xs[i][j]", "(index@2:11 (index@2:8 xs@2:6 i@2:9) j@2:12)"},
+          {"a.b[i].c", "(.@2:13 (index@2:9 (.@2:8 a@2:6 b) i@2:10) c)"},
+          {"xs[:2]", "(window@2:8 xs@2:6 _ 2@2:10)"},
+          {"xs[:]", "(window@2:8 xs@2:6 _ _)"},
+          {"s.f[i + 1:n]", "(window@2:9 (.@2:8 s@2:6 f) (+@2:12 i@2:10 1@2:14) n@2:16)"},
+      },
+      true);
 }
 
 TEST(ParseExpr, Literals) {
@@ -128,6 +193,20 @@
       {"map[string][]int{\n  \"a\": []int{1},\n  \"b\": []int,\n}",
        "(map string []int (\"a\" (slice int 1)) (\"b\" (zero []int)))"},
   });
+  // A literal stands where its type begins, and its elements where they are written, each on its
+  // own line if need be. A string stands at its opening quote.
+  checkRows(
+      {
+          {"[]int{\n  1,\n  2\n}", "(slice@2:6 int 1@3:3 2@4:3)"},
+          {"[][]int{[]int{1}}", "(slice@2:6 []int (slice@2:14 int 1@2:20))"},
+          {"[]*Node{nil}", "(slice@2:6 *Node nil@2:14)"},
+          {"[]u8(\"abc\")", "(convert@2:6 []u8 \"abc\"@2:11)"},
+          {"f(true, \"k\", nil)", "(call@2:6 f true@2:8 \"k\"@2:14 nil@2:19)"},
+          {"map[int]int{}", "(map@2:6 int int)"},
+          {"map[string][]int{\n  \"a\": []int{1},\n  \"b\": []int,\n}",
+           "(map@2:6 string []int (\"a\"@3:3 (slice@3:8 int 1@3:14)) (\"b\"@4:3 (zero@4:8 []int)))"},
+      },
+      true);
 }
 
 TEST(ParseExpr, ChannelsPortsAndFreeze) {
@@ -142,6 +221,20 @@
       {"freeze(x)", "(freeze x)"},
       {"freeze(f(x))", "(freeze (call f x))"},
   });
+  // These forms stand at their keyword. exprPos gives no position for them, so the printed tree is
+  // the only place where a wrong one would show.
+  checkRows(
+      {
+          {"chan[[]u8](n + 1)", "(chan@2:6 []u8 (+@2:19 n@2:17 1@2:21))"},
+          {"f(chan[int](2), 1)", "(call@2:6 f (chan@2:8 int 2@2:18) 1@2:22)"},
+          {"a ||\n  chan[int](1)", "(||@2:8 a@2:6 (chan@3:3 int 1@3:13))"},
+          {"sortie[Msg]", "(type@2:6 sortie[Msg])"},
+          {"a ||\n  entree[int]", "(||@2:8 a@2:6 (type@3:3 entree[int]))"},
+          {"freeze(f(x))", "(freeze@2:6 (call@2:13 f x@2:15))"},
+          {"f(freeze(x), y)", "(call@2:6 f (freeze@2:8 x@2:15) y@2:19)"},
+          {"a ||\n  freeze(x)", "(||@2:8 a@2:6 (freeze@3:3 x@3:10))"},
+      },
+      true);
 }
 
 // The bracket after a bare name: type arguments, or an index when it reads as one.
@@ -183,15 +276,44 @@
       {"f[Pair[int]](x)", "(call f[Pair[int]] x)"},
       {"a.f[int]", "(index (. a f) int)"},
   });
+  // Contents that do not read as a type are still placed from their first token on, right after the
+  // bracket, and what follows the bracket keeps its own place. A typeapp stands at its name and an
+  // index at its bracket, on a later line as on the first.
+  checkRows(
+      {
+          {"xs[0]", "(index@2:8 xs@2:6 0@2:9)"},
+          {"xs[i+1]", "(index@2:8 xs@2:6 (+@2:10 i@2:9 1@2:11))"},
+          {"xs[-1]", "(index@2:8 xs@2:6 (-@2:9 1@2:10))"},
+          {"xs[f(x)]", "(index@2:8 xs@2:6 (call@2:9 f x@2:11))"},
+          {"xs[\"k\"]", "(index@2:8 xs@2:6 \"k\"@2:9)"},
+          {"xs[a.b]", "(index@2:8 xs@2:6 (.@2:11 a@2:9 b))"},
+          {"xs[ys[i + 1]]", "(index@2:8 xs@2:6 (index@2:11 ys@2:9 (+@2:14 i@2:12 1@2:16)))"},
+          {"xs[i][j + 1]", "(index@2:11 (index@2:8 xs@2:6 i@2:9) (+@2:14 j@2:12 1@2:16))"},
+          {"xs[i+1].f", "(.@2:14 (index@2:8 xs@2:6 (+@2:10 i@2:9 1@2:11)) f)"},
+          {"xs[i + 1:]", "(window@2:8 xs@2:6 (+@2:11 i@2:9 1@2:13) _)"},
+          {"a.f[int]", "(index@2:9 (.@2:8 a@2:6 f) int@2:10)"},
+          {"a +\n  xs[i]", "(+@2:8 a@2:6 (index@3:5 xs@3:3 i@3:6))"},
+          {"a +\n  Pair[int, bool]", "(+@2:8 a@2:6 (typeapp@3:3 Pair[int, bool]))"},
+      },
+      true);
 }
 
 TEST(ParseExpr, Positions) {
-  // Nodes with a left operand are placed at their operator, dot or bracket: in "a + b * c" the +
-  // is at column 8 and the * at 12. Plain calls are placed at the start of the callee, and prefix,
-  // literal and type forms at their first character.
+  // Binary, index and window nodes are placed at their operator or bracket: in "a + b * c" the +
+  // is at column 8 and the * at 12. Fields and methods are placed at the name after the dot, not
+  // at the dot: in "abc.de" the dot is at column 9 and the node at 10. Plain calls are placed at
+  // the start of the callee, and prefix, literal and type forms at their first character.
   checkRows(
       {
           {"a + b * c", "(+@2:8 a@2:6 (*@2:12 b@2:10 c@2:14))"},
+          {"a == b", "(==@2:8 a@2:6 b@2:11)"},
+          {"!b", "(!@2:6 b@2:7)"},
+          {"abc.de", "(.@2:10 abc@2:6 de)"},
+          {"abc.de(f)", "(meth@2:10 abc@2:6 de f@2:13)"},
+          {"xs[1:2]", "(window@2:8 xs@2:6 1@2:9 2@2:11)"},
+          // One argument to a line: the line of each node is its own, not that of the call.
+          {"f(\n  a.b,\n  -c,\n  xs[i]\n)",
+           "(call@2:6 f (.@3:5 a@3:3 b) (-@4:3 c@4:4) (index@5:5 xs@5:3 i@5:6))"},
           {"-x.f", "(-@2:6 (.@2:9 x@2:7 f))"},
           {"x.m(1)", "(meth@2:8 x@2:6 m 1@2:10)"},
           {"f(1)", "(call@2:6 f 1@2:8)"},
@@ -227,6 +349,24 @@
       {"a + b", {2, 8}},          {"x.m()", {2, 8}},     {"x.f", {2, 8}},         {"xs[1]", {2, 8}},
       {"f() or return", {2, 10}}, {"-x", {2, 6}},        {"map[int]int", {2, 6}}, {"freeze(x)", {0, 0}},
       {"chan[int](1)", {0, 0}},   {"chan[int]", {0, 0}}, {"sortie[int]", {0, 0}}, {"Pair[int, u8]", {0, 0}},
+      // Names, constants, calls, windows, literals and conversions give their own position.
+      {"a", {2, 6}},
+      {"7", {2, 6}},
+      {"\"s\"", {2, 6}},
+      {"nil", {2, 6}},
+      {"true", {2, 6}},
+      {"f(1)", {2, 6}},
+      {"*p", {2, 6}},
+      {"[]int{1}", {2, 6}},
+      {"[]u8(s)", {2, 6}},
+      {"xs[1:]", {2, 8}},
+      // Over several lines the line is that of the root's operator, word or name.
+      {"a +\n  b", {2, 8}},
+      {"a *\n  b + c", {3, 5}},
+      {"a +\n  f() or return", {3, 7}},
+      {"f(\n  a\n).g", {4, 3}},
+      // Columns count characters: the two bytes of é take one column.
+      {"\"é\" + b", {2, 10}},
   };
   for (const PosRow& r : rows) {
     testing::Parsed p = testing::parseIn("en", "func f() {\nv := " + r.src + "\n}\n");
@@ -282,6 +422,25 @@
       {"[]int{1 2}", "t.kv:2:14: expected }, found 2"},
       {"f[int](x y)", "t.kv:2:15: expected ), found y"},
       {"f[int, bool](x y)", "t.kv:2:21: expected ), found y"},
+      // The same refusals after a line break: the message gives the line of the faulty token, and
+      // its column counted from the start of that line.
+      {"a +\n  }", "t.kv:3:3: expected an expression, found }"},
+      {"a +\n  if", "t.kv:3:3: if: not in this version"},
+      {"a +\n  x or y", "t.kv:3:5: or: not in this version"},
+      {"a +\n  f()()", "t.kv:3:3: call: not in this version"},
+      {"a +\n  xs[0]()", "t.kv:3:5: call: not in this version"},
+      {"a +\n  x.", "t.kv:3:5: expected a name, found newline"},
+      {"a +\n  x.1", "t.kv:3:5: expected a name, found 1"},
+      {"a +\n  chan", "t.kv:3:7: chan expects 1 type"},
+      {"a +\n  chan[int](1, 2)", "t.kv:3:18: chan: 2 arguments, expected 1"},
+      {"a +\n  freeze()", "t.kv:3:11: freeze expects a value"},
+      {"f(\n  x = 1\n)", "t.kv:3:5: assignment is a statement"},
+      {"f(\n  a,\n)", "t.kv:4:1: expected an expression, found )"},
+      {"[]int{\n  1 2\n}", "t.kv:3:5: expected }, found 2"},
+      {"map[int]int{\n  1: 2,\n  3 4\n}", "t.kv:4:5: expected :, found 4"},
+      // Left open on line 3, these fail on the brace that closes the function on line 4.
+      {"a +\n  (x", "t.kv:4:1: expected ), found }"},
+      {"a +\n  xs[i", "t.kv:4:1: expected ], found }"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(errorEn("func f() {\nv := " + r.src + "\n}\n"), r.want) << "source: " << r.src;
